The controller test fixture can start a reader with an initial page, dual-page mode and a placeholder, but not with a tap delay or debug outlines. A test therefore cannot ask for a start where these two settings are in place before the reader joins the window, although a host may well configure a reader that way. I want both to be optional start settings, with starts that omit them behaving as today. A new test should confirm that the first visible cell and the cell after a swipe carry them, for single pages and for a spread.

The fixture describes a start with `Options`, which holds `initialPage`, `dualPageModeAllowed` and `placeholder`. `embed` creates the reader, passes those values to its setters, and only then makes it a child of `rootController`. The reader also has `setTapDelay` and `setShowDebugOutlines`, and nothing in `Options` or in the set-up lines of `embed` touches either of them. A test that wants one has to call the setter on `controller` after `start` has returned, and by then `embed` has already run a layout pass.

That ordering matters because both values belong to the cells as well as to the reader. A cell receives the tap delay and the outline flag in `setupWithPages`, so a value set late reaches a cell only when that cell is set up again. Setting them early is a different path: the reader has to keep the value while it has no parent, and use it for the very first cell. That is the path I want the fixture to be able to drive.

I add two members to `Options`: an optional `tapDelay` and a boolean `showDebugOutlines` that defaults to false. The delay is optional rather than defaulting to a number, because an absent value then means the setter is not called, which is how `placeholder` already works. Both go after `placeholder`, since designated initializers must follow declaration order, and this way the initializers in use today stay valid.

With `{ .initialPage = 3 }`, the present lines call `setPublication` and `setInitialPage(3)` and leave the reader at `defaultTapDelay`, which is 0.3, with outlines off. The new lines make exactly the same calls for that input, because both new conditions are false. With `{ .initialPage = 3, .tapDelay = 0.5 }`, the present code does not compile, as `Options` has no such member. Afterwards it calls `setTapDelay(0.5)` before the reader has a parent, and the recognizer of the first cell should report 0.5.

The outline setter has to stay behind a condition. Calling it with false on every start looks harmless, but changing the outlines on a running reader reloads its list, and the setter probably does not compare with the old value first. An unconditional call could therefore raise the reload totals that the step tables expect. I place the call next to `setDualPageModeAllowed`, before `setInitialPage`, so the requested page is still chosen after any reload the setting causes. The comment about 3 or 4 reloads now says it speaks of a start without debug outlines, because I have not established the total for a start with them.

There is a second place that configures a reader. The first-show test creates one by hand for its layout-pass case, repeating `initWithPublication`, `setPublication` and `setInitialPage`. If the new settings lived only in `embed`, that path would be a second set-up without them. I move the configuration into a helper named `configured`, and let both `embed` and that test use it. For `{ .initialPage = 3 }` the helper makes the same three calls in the same order, so the case still tests what it did.

One lifetime detail decides how `embed` calls the helper. The reader takes its delegate as a `std::weak_ptr`, and a caller may hand `embed` a recorder that nobody else owns. Moving `recorder` into `configured` would destroy such a recorder as soon as the helper returned, before the reader is laid out. I pass it by copy, so `embed`'s own parameter keeps it alive through the layout pass, as it does now.

To check the settings, a test needs the cell itself and not only its page list. `shown` already finds the cell at the visible item and turns its pages into text. I split the lookup out as `visibleCell`, which returns null when there is no cell, and `shown` keeps its "no cell" answer. I prefer this to taking the first entry of `visibleCells()`, because the lookup by item ties the checked settings to the same cell whose pages are compared.

The new test is a table of three starts. One sets only the tap delay, one sets only the outlines, and one sets both on a pad in landscape with dual-page mode allowed. The single-setting rows also check the setting they leave out: the delay row expects outlines off, and the outline row expects `defaultTapDelay`. A mix-up between the two would therefore show in either row.

Each row checks two cells. The first is the one shown after the start, with page 103 alone or the spread of 103 and 104. The second is the one shown after a swipe, with page 104 or the spread of 105 and 106. Checking both separates a reader that keeps the settings from one that applies them to its first cell only. The page text is compared before the settings, so a swipe that did not turn the page would fail there instead of passing by looking at the same item again.

I considered running these rows through `play`, but each `Step` demands an exact reload count. For outlines set before the first show I would have to infer that number, and it is not what this test is about. Calling `settle` and comparing the pages and the two settings keeps the expectations to what the feature promises. I also leave the timing of tap reports under a longer delay alone, since that concerns the gesture recognizers more than the start of a reader.

Every row begins with `restart` and ends with `close`, as the other tables do. The pad row therefore cannot leave its device, orientation or shared content size to another case, and the release of a reader started with these settings is checked as well. `visibleCell` is held in a local inside the inner loop, so no cell reference survives to `close`. The fixture gains no obligations for existing tests: a start that names neither setting goes through the same setter calls as before.

@@ -103,30 +103,46 @@
 
 class ControllerTest : public ReaderTest {
 protected:
-    // initialPage and dualPageModeAllowed are applied before the reader has a parent; placeholder
-    // is set only when given.
+    // All are applied before the reader has a parent; placeholder and tapDelay are set only when
+    // given, and debug outlines only when asked for.
     struct Options {
         int64_t initialPage { 0 };
         bool dualPageModeAllowed { false };
         std::optional<std::string> placeholder {};
+        std::optional<double> tapDelay {};
+        bool showDebugOutlines { false };
     };
 
-    // Embeds a reader the way the host view does: configured first, then made a child of
-    // the window's root controller and put on screen.
-    std::shared_ptr<NVRavorezIvidadViewController> embed(std::shared_ptr<const nv::NVPublication> pub, const Options& options,
+    // Makes a reader and configures it the way the host view does, before it has a parent.
+    std::shared_ptr<NVRavorezIvidadViewController> configured(std::shared_ptr<const nv::NVPublication> pub, const Options& options,
         std::shared_ptr<RecordingDelegate> recorder)
     {
-        // The tests below count the reloads this start causes as 3, or 4 when dual-page mode is on
-        // for a pad in landscape.
+        // The tests below count the reloads of a whole start without debug outlines as 3, or 4 when
+        // dual-page mode is on for a pad in landscape.
         auto reader = NVRavorezIvidadViewController::initWithPublication(pub, recorder);
         reader->setPublication(pub);
         if (options.dualPageModeAllowed)
             reader->setDualPageModeAllowed(true);
+        if (options.showDebugOutlines)
+            reader->setShowDebugOutlines(true);
         // Out-of-range values land on the first or last page, as the clamping test shows; with no
         // pages the value is kept for later.
         reader->setInitialPage(options.initialPage);
         if (options.placeholder)
             reader->setPlaceholderPath(options.placeholder);
+        if (options.tapDelay)
+            reader->setTapDelay(*options.tapDelay);
+        return reader;
+    }
+
+    // Embeds a reader the way the host view does: configured first, then made a child of
+    // the window's root controller and put on screen.
+    std::shared_ptr<NVRavorezIvidadViewController> embed(std::shared_ptr<const nv::NVPublication> pub, const Options& options,
+        std::shared_ptr<RecordingDelegate> recorder)
+    {
+        // The reader holds its delegate weakly, so recorder is copied here and lives until embed
+        // returns.
+        auto reader = configured(pub, options, recorder);
         rootController->addChildViewController(reader);
         host->addSubview(reader->view());
         reader->view()->setFrame(host->bounds());
@@ -167,12 +183,16 @@
 
     int64_t item() { return controller->getVisibleItem(); }
 
+    // The cell at the reader's visible item; null when no cell exists there, as with no pages.
+    std::shared_ptr<NVReplicaPageCollectionViewCell> visibleCell()
+    {
+        return std::dynamic_pointer_cast<NVReplicaPageCollectionViewCell>(
+            controller->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(item())));
+    }
+
     std::string shown()
     {
-        // Looks up the cell at the reader's visible item; when no cell exists there, as with no
-        // pages, the result is "no cell".
-        auto cell = std::dynamic_pointer_cast<NVReplicaPageCollectionViewCell>(
-            controller->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(item())));
+        auto cell = visibleCell();
         return cell ? idList(cell->pages()) : "no cell";
     }
 
@@ -643,9 +663,7 @@
             open();
             auto embedding = std::make_shared<EmbeddingView>();
             embedding->setFrame(host->bounds());
-            controller = NVRavorezIvidadViewController::initWithPublication(pub, delegate);
-            controller->setPublication(pub);
-            controller->setInitialPage(3);
+            controller = configured(pub, { .initialPage = 3 }, delegate);
             embedding->parent = rootController;
             embedding->reader = controller;
             host->addSubview(embedding);
@@ -658,6 +676,42 @@
         settle();
         EXPECT_EQ(delegate->log, (Log { "pages [103]", "areas [103" + kWhole + "]" }));
         EXPECT_EQ(item(), 3);
+        close();
+    }
+}
+
+TEST_F(ControllerTest, ATapDelayAndDebugOutlinesSetBeforeTheFirstShowReachTheCells)
+{
+    struct Case {
+        const char* what;
+        bool spreads;
+        std::optional<double> tapDelay;
+        bool showDebugOutlines;
+        // The pages of the first cell and of the one after a swipe.
+        std::vector<std::string> shown;
+    } cases[] = {
+        { "a tap delay", false, 0.5, false, { "[103]", "[104]" } },
+        { "debug outlines", false, std::nullopt, true, { "[103]", "[104]" } },
+        { "both in spreads", true, 0.5, true, { "[103,104]", "[105,106]" } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(c.spreads ? DeviceProfile::pad() : DeviceProfile::phone(),
+            c.spreads ? InterfaceOrientation::LandscapeLeft : InterfaceOrientation::Portrait);
+        start(withPreviews(10),
+            { .initialPage = 3, .dualPageModeAllowed = c.spreads, .tapDelay = c.tapDelay, .showDebugOutlines = c.showDebugOutlines });
+        settle();
+        for (auto& pages : c.shown) {
+            SCOPED_TRACE(pages);
+            EXPECT_EQ(shown(), pages);
+            auto cell = visibleCell();
+            ASSERT_TRUE(cell);
+            // A setting the case leaves out keeps its default.
+            EXPECT_EQ(cell->doubleTapRecognizer()->tapDelay(), c.tapDelay.value_or(NVRavorezIvidadViewController::defaultTapDelay));
+            EXPECT_EQ(cell->showDebugOutlines(), c.showDebugOutlines);
+            swipeToNext();
+            settle();
+        }
         close();
     }
 }
